The batch tests for a locked database, for journals beside the ERP file and for a server that never answers say little about the user's output files. The first and the last only check that one requested file is absent, and the journal cases never look at their CSV. A run that damaged an older report before failing would pass. These three tests should show that a failed run leaves existing outputs byte for byte and adds nothing beside them. Where the run can succeed, including once the lock is gone, they should show that the outputs are written anew.

The three tests already pin down how a failed run ends: its exit code, the number of lines on stderr and the wording. They are much weaker about the files the user asked for. For someone who writes the same report every day, that is the costly part, because yesterday's PDF or CSV usually sits at the path given on the command line. A failure that empties it does more harm than the failure itself.

In ALockedDatabaseIsReportedAfterWaiting the run asks only for a PDF at travado.pdf, and the final check is that this file does not exist. AServerThatNeverAnswersIsGivenUpOnInTime does the same with x.csv. Both start without any older output. They would catch a run that creates a new file, but they cannot catch one that truncates an existing file, and they do not notice a stray file under another name.

JournalsBesideTheFileAreLeftAsTheyWere is weaker still on this point. It passes j.csv to both of its cases and then compares only the database and the journal. The case with exit code 0 never confirms that a CSV came out, and the case with exit code 1 never confirms that the CSV was left alone. A host that returned 0 with an empty stderr and wrote nothing would pass the first case.

Take the locked database as an example. Suppose the host opened its CSV target for writing before it opened the database. Under the present lines no CSV is requested, travado.pdf is absent, and the test passes. Under the new lines saida.csv holds the bytes "antigo csv" before the run, so an emptied file has another digest and the comparison of the two snapshots fails. If the host behaves, saida.csv and saida.xlsx keep their digests, saida.pdf stays absent, and the two snapshots are equal.

The comparison itself needs nothing new, because snapshot() in the test helpers already returns every entry of a folder, hidden ones too, with a SHA-256 digest of its bytes. One equality between two snapshots covers a changed file, a missing file, an unexpected file and a leftover private folder. What is missing is the preparation: writing older files, building the matching options and remembering the state. I put that into a small class, RunOutputs, because three tests need the same steps and copies of them would drift apart.

RunOutputs takes the folder, the formats that already exist and the formats that do not exist yet. I keep those two lists separate on purpose. The present checks on travado.pdf and x.csv are about files that must not appear, and I do not want to lose them by making every output an older one. So the locked case has an older CSV and workbook and a new PDF, while the silent server has an older workbook and PDF and a new CSV. Snapshot equality then covers both the kept files and the absent one.

A check that nothing changed is convincing only if the same command line can change something. Otherwise a mistake in the arguments could make the host refuse them early and leave the folder untouched for the wrong reason. The error texts guard against that to a large degree, but the locked test can do better at little cost. By the time the checks run, the test has already rolled back and closed the holder's connection. I therefore repeat the run with the same arguments and expect exit code 0 and every output written. This also confirms that the lock was the only obstacle, which is what a user told that the database is in use will assume on retrying.

For a successful run, expectWritten() compares the number of files with the number of requested formats, requires each name to be present, and requires each digest to differ from the earlier one. A format that did not exist before has an empty earlier value, so any real digest differs from it. I deliberately check no content here. The subject is whether the outputs are replaced, and exact bytes would tie these tests to the report's layout.

The journal cases keep asking for a CSV alone. They expect exactly as many stderr lines as the exit code, so the successful case demands an empty stderr. Adding the PDF renderer and the workbook writer there would make that check depend on parts that have nothing to do with journals. RunOutputs is built inside the loop, so each case starts from "antigo csv" again. Without that, the second case would start from the CSV that the first one wrote, and its meaning would depend on the order of the cases.

With those lines the stale write-ahead log case expects exit code 0 and a saida.csv whose digest is no longer that of "antigo csv". The rollback journal case expects exit code 1 and an unchanged snapshot. The choice follows c.exitCode, which the table of cases already carries, so the table needs no further column.

One condition deserves care: the folder must hold nothing but the outputs. expectWritten() counts entries, and snapshot() opens whatever it finds, so a FIFO in the same folder would block the test. The two BatchTest cases use out(), a folder the fixture creates for each test, and the journal copies come from a different temporary folder. The silent server's test has a QTemporaryDir of its own. I state the condition in the comment above the class so that a later user of it does not miss it.

The existing checks on exit codes, messages and elapsed time stay in place. The two checks for an absent file give way to the snapshot comparison, which includes them. The older files are written before the timer starts in the silent server's test, so the 20000 ms limit still measures the run alone. The extra cost is one more host run in the locked test, and it has no lock to wait for.

@@ -8,6 +8,51 @@
 using namespace veska::test::batch;
 
 namespace {
+
+// The output files a run is asked for, in a folder that holds nothing else:
+// those of the `earlier` formats are there already, with old bytes; those of
+// the `fresh` formats are not there yet. A run that fails leaves the folder
+// as it was; one that succeeds writes every output anew.
+//
+//   const RunOutputs outputs(out(), {"csv", "xlsx"}, {"pdf"});
+//   const HostRun r = run(QStringList{"--report", "synthetic"} + outputs.arguments());
+//   outputs.expectUntouched(); // or expectWritten(), when the run succeeds
+class RunOutputs {
+public:
+    RunOutputs(const QString& folder, const QStringList& earlier, const QStringList& fresh)
+        : folder_(folder), formats_(earlier + fresh) {
+        for (const QString& format : earlier)
+            writeFile(path(format), "antigo " + format.toUtf8());
+        before_ = snapshot(folder_);
+    }
+    // --csv, --xlsx and --pdf with their paths, for the formats given.
+    QStringList arguments() const {
+        QStringList args;
+        for (const QString& format : formats_)
+            args << "--" + format << path(format);
+        return args;
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(snapshot(folder_), before_) << "an output changed or a stray file was left";
+    }
+    void expectWritten() const {
+        const auto now = snapshot(folder_);
+        EXPECT_EQ(now.size(), formats_.size()) << "an output is missing or a stray file was left";
+        for (const QString& format : formats_) {
+            const QString name = fileName(format);
+            EXPECT_TRUE(now.contains(name)) << name.toStdString();
+            EXPECT_NE(now.value(name), before_.value(name)) << name.toStdString();
+        }
+    }
+
+private:
+    static QString fileName(const QString& format) { return "saida." + format; }
+    QString path(const QString& format) const { return QDir(folder_).filePath(fileName(format)); }
+
+    QString folder_;
+    QStringList formats_;
+    QMap<QString, QByteArray> before_;
+};
 
 // Outputs appear together: a run stopped by a signal while it writes leaves
 // every earlier output as it was and nothing beside it.
@@ -67,8 +112,10 @@
                            nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(holder);
-    const HostRun r =
-        run(march2024() + QStringList{"--report", "synthetic", "--pdf", out("travado.pdf")});
+    const RunOutputs outputs(out(), {"csv", "xlsx"}, {"pdf"});
+    const QStringList arguments =
+        march2024() + QStringList{"--report", "synthetic"} + outputs.arguments();
+    const HostRun r = run(arguments);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(r.exitCode, 1);
@@ -77,7 +124,11 @@
     EXPECT_TRUE(r.err.section('\n', 0, 0).contains("em uso por outro processo"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.section('\n', 1, 1).contains("database is locked")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out("travado.pdf")));
+    outputs.expectUntouched();
+    // The lock was all that stood in the way: without it the same run succeeds.
+    const HostRun again = run(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    outputs.expectWritten();
 }
 
 // A report only reads: a journal left beside the ERP file (a write-ahead log
@@ -141,14 +192,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray database = sha1(c.database), journal = sha1(c.journal);
+        const RunOutputs outputs(out(), {"csv"}, {}); // old bytes again for each case
         const HostRun r = runHost(QStringList{"--db", c.database, "--language", "3"} + march2024() +
-                                  QStringList{"--report", "synthetic", "--csv", out("j.csv")});
+                                  QStringList{"--report", "synthetic"} + outputs.arguments());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), c.exitCode) << r.err.toStdString();
         EXPECT_EQ(sha1(c.database), database) << "the database file changed";
         EXPECT_TRUE(QFile::exists(c.journal));
         EXPECT_EQ(sha1(c.journal), journal) << "the journal changed";
+        if (c.exitCode == 0) {
+            outputs.expectWritten();
+        } else {
+            outputs.expectUntouched();
+        }
     }
 }
 
@@ -279,11 +336,13 @@
         QStringLiteral("postgresql://veska@127.0.0.1:%1/erp").arg(ntohs(address.sin_port));
 
     QTemporaryDir dir;
+    const RunOutputs outputs(dir.path(), {"xlsx", "pdf"}, {"csv"});
     QElapsedTimer took;
     took.start();
-    const HostRun r = runHost(
-        {"--db", url, "--report", "synthetic", "--language", "3", "--csv", dir.filePath("x.csv")},
-        {{"VESKA_CONNECT_TIMEOUT", "2"}});
+    const HostRun r =
+        runHost(QStringList{"--db", url, "--report", "synthetic", "--language", "3"} +
+                    outputs.arguments(),
+                {{"VESKA_CONNECT_TIMEOUT", "2"}});
     EXPECT_LT(took.elapsed(), 20000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.crashed);
@@ -291,7 +350,7 @@
     EXPECT_TRUE(r.err.startsWith(
         "veska-host: the database server did not answer the connection within 2 s"))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
+    outputs.expectUntouched();
 }
 
 // Help, version and a window without a display.
